DetailTexts is documented as listing every detail code in ascending order, but it leaves out the codes whose result-table wording is used as is, such as 0x2040 to 0x204B, 0x4011, 0x4012, 0xA001 and the window diarizer's 0x1000x details. DetailMeaning can describe these codes, so the list and the lookup disagree, and anything printed from the list is incomplete. DetailTexts should contain each code of the result table once, in ascending order, with the same text DetailMeaning gives. StatusTexts should likewise cover the whole status table. Existing meanings and descriptions must not change.

DetailTexts promises its callers every detail code in ascending order. The comment above BuildDetails says otherwise: the literal leaves out codes whose result-table wording is good enough, and DetailMeaning finds those in its fallback. The lookup therefore knows more than the list does. Anyone who walks the list to print a reference table, or to check that something is documented, silently misses the deployment checks from 0x2040 to 0x204B, the two option codes 0x4011 and 0x4012, and the window diarizer's codes.

The cause is that the union of the two sources exists only inside the lookup functions. DetailMeaning scans DetailTexts first and then kResultTable, and StatusMeaning does the same with kStatuses and kStatusTable. Each function merges the sources at the moment it answers for one number, and the result of that merge is never available as a list.

Take 0x204B. Today a walk over DetailTexts never meets it, while DetailMeaning(0x204B) misses in the first loop and returns the row of kSelectionSettings, "Gaussians selected per frame below 1, or posterior floor not in [0, 1)". After the change the walk meets 0x204B once, with that same text, and DetailMeaning returns the same pointer from the list.

The smallest remedy would be to copy the missing texts into the literal. I don't want that, because the result table is meant to be the only place where such a code is written. A second copy would drift, and the next code added to the table would be missing from the list again. The gap should close by construction, so BuildDetails itself has to read kResultTable.

So BuildDetails starts from the reworded literal, adds the HTK entries as it does now, and then appends all rows of kResultTable. That produces duplicates for each code that has both a reworded text and a table row. They must be resolved in favour of the reworded text, because that is the precedence the two loops in DetailMeaning implement today.

I resolve them with a stable sort followed by std::unique. Entries with equal numbers keep the order in which they were added, and std::unique keeps the first of each run. A reworded text is added before the table row, so it wins. If two table rows ever share a detail, the earlier row wins, which matches the present fallback loop returning at the first row that fits. The std::sort used now would not do, because it leaves the order of equal elements unspecified and could let a table text replace a reworded one.

The status side gets the same treatment. The ten classes in kStatuses are the same ten that kStatusTable has, so StatusTexts returns what it returns today. The benefit comes later: a class added only to the table will appear in the list as well as in StatusMeaning. Status 257 shows the precedence. The reworded text is "i-vector model sharing failed: shared memory" and the table says "i-vector model sharing failed". Both go into the vector, the reworded one first, and the reworded one stays.

Since both lists need the same sort and the same removal of duplicates, I write that step once as a small template that takes a pointer to the member holding the number, either StatusText::status or DetailText::detail. Two separate copies would work too, but the rule about which text wins is the delicate part, and it is better stated in one place.

Once the lists are complete, the fallback loops in StatusMeaning and DetailMeaning have nothing left to find. Keeping them would leave two statements of the same precedence, so both functions look only in their list. Because the lists are sorted and hold each number once, a shared helper can use std::lower_bound. Speed is not the reason, since these tables are short. The point is that the list and the lookup can no longer disagree. The helper has to compare the number it lands on with the wanted one, because lower_bound returns the next larger entry when the number is absent.

Unknown numbers keep yielding null. For status 5, lower_bound stops at 256, the numbers differ, and the result is null; status 0 behaves alike. Detail 0x3000 is in neither source, so the search stops at a larger code and returns null as well. A detail above the largest entry reaches the end of the vector, which the helper tests before it dereferences the iterator. DetailMeaning still moves 0x62xx down to 0x61xx before it searches, so the posterior model's reader details continue to share the selection model's texts, and the list still carries those codes once.

For the status list I also change how kStatuses is stored. It is now a namespace-scope vector, which is filled at run time, before main. I make it a plain array of constants and let StatusTexts hold the built vector in a function-local static, as DetailTexts already does. A call from another file's static initialiser then can't meet an empty vector. The returned type stays a const reference to a vector of StatusText, and the reference remains valid for the rest of the program.

One cost moves: the first call to StatusMeaning or StatusTexts now allocates and sorts a short vector, where the allocation used to happen at start-up and no sort was needed. I accept that, because DetailMeaning already builds its list on first use. The appended table rows hold pointers to string literals, so copying them into the lists copies no text and raises no question of lifetime.

The comments need care, since several describe the arrangement I am replacing. The file comment says the lookups fall back to the generated tables, the one on kStatuses says the vector is returned as it stands, and the one above BuildDetails explains the omission that goes away. The literal itself can still leave out codes whose table wording suits, and its comment should now say that the table rows supply them. The order of kStatuses also stops mattering to the result, because the builder sorts.

The existing tests already require a meaning for the named result rows, null for 0x6300, and the same answer for 0x6111 and 0x6211, and all of that continues to hold. A new test should walk kResultTable and require that each row's detail occurs exactly once in DetailTexts, with the pointer DetailMeaning returns. It should also require strictly ascending numbers in both lists, which catches a lost sort and a lost removal of duplicates together. Finally it should pin one number with two different texts, such as status 257, to the reworded one, because a reversed precedence would pass the other checks.

@@ -1,9 +1,11 @@
 /*
  * Turns status classes and detail codes into one-line English text for people to read. kStatuses
- * and the literal list in BuildDetails hold reworded meanings that take precedence: StatusMeaning
- * and DetailMeaning consult them first and fall back to the tables generated in result-codes.h, so
- * a code listed only there is still described. HTK reader codes are stored once, under the
- * selection model's 0x61xx, and DetailMeaning maps the posterior model's 0x62xx onto them.
+ * and the literal list in BuildDetails hold reworded meanings that take precedence: BuildStatuses
+ * and BuildDetails add the rows of the tables generated in result-codes.h after them and keep the
+ * first text of each number, so a code listed only there is in the lists as well. StatusMeaning
+ * and DetailMeaning search those complete lists and nothing else. HTK reader codes are stored
+ * once, under the selection model's 0x61xx, and DetailMeaning maps the posterior model's 0x62xx
+ * onto them.
  * DescribeResult joins status, detail and both meanings into one string, and DecoderStatusMeaning
  * separately covers the audio decoder's negative statuses.
  */
@@ -17,9 +19,9 @@
 namespace jor {
 namespace {
 
-// Reworded status texts, written in ascending status order so that StatusTexts can return the
-// vector as it stands; the values are the same ten classes kStatusTable has.
-const std::vector<StatusText> kStatuses = {
+// Reworded status texts; the values are the same ten classes kStatusTable has. BuildStatuses sorts
+// them together with that table's rows, so the ascending order here only helps the reader.
+const StatusText kStatuses[] = {
     {256, "out of memory"},
     {257, "i-vector model sharing failed: shared memory"},
     {768, "invalid argument: null handle or output, wrong buffer size, empty input"},
@@ -101,9 +103,45 @@
     {240, "out of memory"},
 };
 
+// Sorts `texts` by the member `number` and keeps one entry per number. The sort is stable and
+// std::unique keeps the first of each run of equal numbers, so of several texts for one number the
+// one added first stays.
+template <typename Text, typename Number>
+void SortAndKeepFirst(std::vector<Text>& texts, Number Text::*number) {
+  std::stable_sort(texts.begin(), texts.end(), [number](const Text& a, const Text& b) {
+    return a.*number < b.*number;
+  });
+  const auto last =
+      std::unique(texts.begin(), texts.end(), [number](const Text& a, const Text& b) {
+        return a.*number == b.*number;
+      });
+  texts.erase(last, texts.end());
+}
+
+// Binary search in a list made by SortAndKeepFirst; null when no entry has the number `wanted`.
+template <typename Text, typename Number>
+const char* FindMeaning(const std::vector<Text>& texts, Number Text::*number, Number wanted) {
+  const auto it = std::lower_bound(
+      texts.begin(), texts.end(), wanted,
+      [number](const Text& text, Number value) { return text.*number < value; });
+  // lower_bound stops at the next larger number when `wanted` itself is absent.
+  if (it == texts.end() || (*it).*number != wanted) return nullptr;
+  return it->meaning;
+}
+
+// The reworded texts come first, so a row of kStatusTable survives only for a class they lack.
+std::vector<StatusText> BuildStatuses() {
+  std::vector<StatusText> s(std::begin(kStatuses), std::end(kStatuses));
+  for (const StatusInfo& row : kStatusTable) {
+    s.push_back({row.status, row.meaning});
+  }
+  SortAndKeepFirst(s, &StatusText::status);
+  return s;
+}
+
 // The literal keeps the reworded texts in ascending order but leaves out codes whose result-table
 // wording is used as is, such as 0x2040 to 0x204B, 0x4011, 0x4012, 0xA001 and the window
-// diarizer's 0x1000x details; DetailMeaning finds those in its fallback.
+// diarizer's 0x1000x details; the rows of kResultTable added at the end supply those.
 std::vector<DetailText> BuildDetails() {
   std::vector<DetailText> d = {
       // Model container "ulxmodel.dat".
@@ -184,19 +222,23 @@
   for (const DetailText& code : kHtkCodes) {
     d.push_back({0x6100u | code.detail, code.meaning});
   }
-  // The HTK entries were appended after 0x9F01, so without this sort they would sit at the end
-  // instead of between 0x5FFF and 0x7000, and DetailTexts would not be in ascending order.
-  std::sort(d.begin(), d.end(),
-            [](const DetailText& a, const DetailText& b) { return a.detail < b.detail; });
+  // All rows of the result table follow, so that codes without a reworded text are listed too. A
+  // row whose detail has a reworded text stands behind it and is dropped below.
+  for (const ResultInfo& row : kResultTable) {
+    d.push_back({row.detail, row.meaning});
+  }
+  // Moves the HTK entries between 0x5FFF and 0x7000 and the table's rows to their places.
+  SortAndKeepFirst(d, &DetailText::detail);
   return d;
 }
 
 }  // namespace
 
-// Returns the namespace-scope vector itself; the reference stays valid for the rest of the
-// program.
+// Built by the first call, like the list of DetailTexts; the reference stays valid for the rest of
+// the program.
 const std::vector<StatusText>& StatusTexts() {
-  return kStatuses;
+  static const std::vector<StatusText> statuses = BuildStatuses();
+  return statuses;
 }
 
 const std::vector<DetailText>& DetailTexts() {
@@ -207,15 +249,9 @@
 }
 
 const char* StatusMeaning(int status) {
-  // Reworded text first; a status that kStatuses lacks falls through to the generated
-  // kStatusTable, and a number in neither, such as 0 or 5, yields null.
-  for (const StatusText& s : kStatuses) {
-    if (s.status == status) return s.meaning;
-  }
-  for (const StatusInfo& row : kStatusTable) {
-    if (row.status == status) return row.meaning;
-  }
-  return nullptr;
+  // The list holds the reworded text or, for a status that kStatuses lacks, the one of
+  // kStatusTable; a number in neither, such as 0 or 5, yields null.
+  return FindMeaning(StatusTexts(), &StatusText::status, status);
 }
 
 // The remapping changes only the local copy, so callers keep the original value; 0x62F0 becomes
@@ -224,19 +260,10 @@
 const char* DetailMeaning(uint32_t detail) {
   // The second GMM's reader details share the first's meanings.
   if (detail >= 0x6200 && detail <= 0x62FF) detail -= 0x100;
-  // The first use builds the sorted list; the scan is linear and stops at the first equal detail.
-  for (const DetailText& d : DetailTexts()) {
-    if (d.detail == detail) return d.meaning;
-  }
-  // Codes without a reworded text read as the result table states them.
-  for (const ResultInfo& row : kResultTable) {
-    // Only the detail is compared, not the status, so the first row in JOR_RESULT_CODES order with
-    // that detail supplies the text; 0x204B, for instance, is answered by kSelectionSettings's
-    // meaning.
-    if (row.detail == detail) return row.meaning;
-  }
-  // Null for a detail neither list holds, e.g. 0x3000.
-  return nullptr;
+  // The first use builds the sorted list. Codes without a reworded text read as the result table
+  // states them; 0x204B, for instance, is answered by kSelectionSettings's meaning. Null for a
+  // detail the list lacks, e.g. 0x3000.
+  return FindMeaning(DetailTexts(), &DetailText::detail, detail);
 }
 
 // Example: status 1024 and detail 0x6221 give "status 1024 (model data unreadable or
